On systems with `QueryFullProcessImageNameW`, `ImageBaseNameOf` gives up on a process whose image path does not fit in 1024 characters. It then returns an empty string, as if the process could not be opened, although the process is open and only the buffer is too small. A copy of msiexec.exe running from a very deep folder therefore goes unnamed, and a count by name probably misses it. Please have `ImageBaseNameOf` name such processes too, for paths up to the 32767 characters that Windows allows. Processes with shorter paths, and failures for other reasons, should get the same answers as today.

`ImageBaseNameOf` opens the process with `kQueryLimitedInformation`, allocates a vector of `kImagePathChars` (1024) characters and calls `query` once. Any failure of that call returns an empty string, and the reason is never examined. The empty string is documented as meaning that the system lacks the function or the process cannot be opened. A path that is merely too long fits neither case, yet it gets the same answer.

The cause is the fixed room combined with a single attempt. The length passed in counts the terminating zero, so a path of 1023 characters fits and one of 1024 does not. Windows allows wide paths of up to 32767 characters, so there is a large range of valid paths that this lookup cannot name. What the caller wants is only the last component, which is short, but `QueryFullProcessImageNameW` delivers the whole path or nothing.

The simplest remedy would be to raise `kImagePathChars` to 32768. That is 64 KB, allocated and zeroed for every process, when nearly all paths are far shorter. I prefer to keep 1024 as the first size and enlarge the buffer only when the system says it is too small, which is `ERROR_INSUFFICIENT_BUFFER`. The function is not documented to report the size it needs, so I double the room instead of trusting `length` after a failure. From 1024, five doublings reach exactly 32768, which holds the longest path and its terminating zero.

Falling back to `ModuleBaseNameOf` would be another way, since it asks for a base name directly. But it needs `PROCESS_QUERY_INFORMATION` and `PROCESS_VM_READ`, and it fails for 64-bit processes seen from this 32-bit program. It would solve the long path for some processes and not for others. Its own buffer of `kNameChars` (260) can stay, because `baseName` returns the file name without its folders, and a deep folder does not lengthen that. I note this beside the buffer so that nobody later thinks it needs the same treatment.

Take a process whose path has 3000 characters and ends in `\msiexec.exe`. At present `query` gets room for 1024, fails, and the result is an empty string. With the retry, the attempts at 1024 and 2048 fail with `ERROR_INSUFFICIENT_BUFFER`, the attempt at 4096 succeeds, and `BaseNameOfPath` receives all 3000 characters and returns `msiexec.exe`. For `C:\Windows\System32\msiexec.exe` the first attempt succeeds both before and after, so the result is `msiexec.exe` and there is no additional call.

Some details need care. `length` is both input and output, so it has to be set again for every attempt. `GetLastError` must be read straight after the failed call, before the vector is destroyed, because freeing memory could overwrite the code. An error other than the small buffer, for example because the process has just ended, must stop the loop at once, since more room would not help. The loop is also bounded: if even 32768 characters are refused, the answer is the empty string.

The declaration of `ImageBaseNameOf` and its convention of an empty string for no name stay as they are, so callers compile and behave as before. The one difference they can notice is that a process with a long path now has a real name where `GetProcessName` would otherwise give `kUnknownProcessName`. An msiexec.exe in such a folder is then probably included in `CountMsiexecProcesses` as well. That is the intended effect.

A test should start a small program from a nested folder whose full path exceeds 1024 characters and expect its file name from `ImageBaseNameOf`. Creating that folder needs the `\\?\` prefix, and whether each supported Windows version starts a program from there still has to be checked. Paths of 1023 and 1024 characters would pin down the boundary where the second attempt begins. An identifier that belongs to no process should still give an empty string.

@@ -23,7 +23,11 @@
 // longer list is cut without an error.
 constexpr DWORD kListBytes = 16384;
 constexpr DWORD kNameChars = 260;
+// The room for an image path at the first try, enough for nearly every process, and at the last:
+// the longest path Windows allows, 32767 characters, and its terminating zero. The first doubled
+// five times is the last.
 constexpr DWORD kImagePathChars = 1024;
+constexpr DWORD kMaxImagePathChars = 32768;
 constexpr DWORD kQueryLimitedInformation = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION
 
 // The XP-level headers hide this Vista function.
@@ -42,6 +46,22 @@
   return psapi.Symbol<Fn>(name);
 }
 
+// The full path of an open process's image, or an empty string when it cannot be read. The system
+// function is not documented to say how much room a longer path needs, so the room is doubled for
+// as long as its size is the reason of the failure.
+std::wstring FullImagePathOf(QueryFullProcessImageNameFn query, HANDLE process) {
+  for (DWORD room = kImagePathChars; room <= kMaxImagePathChars; room *= 2) {
+    std::vector<wchar_t> path(room);
+    // On input the room in characters, on output the length without the terminating zero, from
+    // which the string is then built.
+    DWORD length = room;
+    if (query(process, 0, path.data(), &length)) return std::wstring(path.data(), length);
+    // Any other error, such as that of a process that has just ended, would only come again.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::wstring();
+}
+
 void TraceWithId(const wchar_t* text, DWORD id) {
   OutputDebugStringW(text);
   OutputDebugStringW(std::to_wstring(static_cast<unsigned long>(id)).c_str());
@@ -58,12 +78,10 @@
   if (query == nullptr) return std::wstring();
   UniqueHandle process(OpenProcess(kQueryLimitedInformation, FALSE, id));
   if (!process) return std::wstring();
-  std::vector<wchar_t> path(kImagePathChars);
-  // On input the room in characters, on output the length without the terminating zero, from which
-  // the string is then built.
-  DWORD length = static_cast<DWORD>(path.size());
-  if (!query(process.get(), 0, path.data(), &length)) return std::wstring();
-  return BaseNameOfPath(std::wstring(path.data(), length));
+  // A path that cannot be read gives the same empty answer as a process that cannot be opened.
+  const std::wstring path = FullImagePathOf(query, process.get());
+  if (path.empty()) return std::wstring();
+  return BaseNameOfPath(path);
 }
 
 std::wstring ModuleBaseNameOf(DWORD id) {
@@ -80,6 +98,8 @@
   // There is room for one handle only. The function stores as many as fit, and the first module is
   // the executable itself, so the larger size it may report in needed does not matter.
   if (!enumModules(process.get(), &first, sizeof(first), &needed)) return std::wstring();
+  // Only the file name comes back here, without its folders, so a long path needs no more room
+  // than a short one and there is no second try as in FullImagePathOf.
   wchar_t name[kNameChars] = {};
   const DWORD length = baseName(process.get(), first, name, kNameChars);
   // A failed call returns length 0 and so gives the empty string that means no name.
